The DER reader fuzz target checks that a SEQUENCE, SET, explicit or implicit value re-encodes to the same bytes. For strings, ENUMERATED, INTEGER magnitudes and object identifiers it only compares the value read with the expected content, so a writer that disagrees with its reader goes unnoticed there. Please have the target write these values back with the writer of their own type and require the original record, wherever the value read still determines that record. Negative or empty INTEGERs and BIT STRINGs with unused bits should not raise false alarms.

The invariant list at the top of the file promises re-encoding for an accepted SEQUENCE, SET, explicit or implicit value. The loop in primitiveReaders makes no such promise. It calls each reader in kReaders, compares the status with ok, and then checks the bytes, the tag and unusedBits of the result. The integer array and the object identifier get the same one-way treatment: their bytes are compared with want, and then they are released.

That proves each reader against the reference reader, but it says nothing about whether the matching writer is the reader's inverse. A record 04 02 AA BB shows the gap. Today RyAsn1_ReadOctetString must return AA BB with tag 4, and that is the last check on the value in this loop. If RyAsn1_WriteCharString used a wrong identifier or length for a value that RyAsn1_ReadCharString had just accepted, primitiveReaders would not notice, because it never calls that writer.

The natural place for the check is right after the existing ones, while the value is still live. I therefore want the table to hold the reader, its writer and the writer's identifier, in the way constructedReaders pairs its split and join functions. A separate function with its own list of writers would have to read every record a second time, and the two lists could drift apart. The integer array and the object identifier have different signatures, so they stay outside the table, but they can share one templated helper that writes, compares and frees.

The identifier matters because the codec's readers do not compare it with their type. RyAsn1_ReadIa5String accepts the octet string above just as well, and writing that value as an IA5String would correctly give 16 02 AA BB, which is not the input. So the comparison has to run only when the record's identifier octet is the one the writer produces. For 04 02 AA BB only the octet string row writes back, and it must return exactly 04 02 AA BB. RyAsn1_WritePrintableString chooses its type from the value's tag, and under identifier 0x13 that gives PrintableString, so 0x13 is the right entry for it.

Two types lose information when they are read. The INTEGER reader drops a leading 0x00 that only marks a positive number, and the writer adds it again when the first byte has bit 7 set. For 02 02 00 80 the value is 80 and the writer must restore 02 02 00 80, which is a round trip worth pinning. For 02 01 80 the value is also 80, so the same writer gives 02 02 00 80 and the comparison would fail although nothing is wrong. A first content byte with bit 7 set therefore has to be excluded. I leave out an empty INTEGER too, because the header does not say what the writer makes of an empty magnitude.

A BIT STRING has a similar problem. Its unused-bits octet is not part of the value, and unusedBits is copied from the record instead of from the content. The record that fuzzRecord builds has unusedBits 0, so 03 02 04 F0 reads as F0 with no unused bits and would be written as 03 02 00 F0. I compare only when both the octet and the record's field are zero. That keeps 03 02 00 F0 as a real check and avoids a false alarm on the other record.

The length octets need no extra condition. The reference reader accepts only the shortest form, so an accepted record already has the length encoding the writer should produce. The string writers are documented without any refusal of particular content, so I expect them to take arbitrary bytes. It is still worth checking that RyAsn1_WriteBmpString accepts an odd number of bytes.

The corpus should contain one short record for each identifier in the table, plus 02 02 00 80, 02 01 80, 03 02 00 F0, 03 02 04 F0 and a small object identifier. The records that are written again have to be freed inside the helper, since the target also requires that no block is left live. The invariant list at the top needs a matching entry, so that it keeps describing what the target checks.

@@ -9,6 +9,9 @@
 //    primitive reader's value is the element's content;
 //  - an accepted SEQUENCE, SET, explicit or implicit value re-encodes from
 //    what was read to the same bytes;
+//  - so does a string, ENUMERATED, INTEGER magnitude or object identifier
+//    through the writer of its own type, where the value read still
+//    determines the record (see writesBack);
 //  - a time read and written again in the same form gives the same text
 //    unless the read was clamped to 0 or 0xFFFFFFFF;
 //  - no block is left live.
@@ -118,7 +121,34 @@
   return true;
 }
 
+// Whether the value read from `r` determines the record that the writer of
+// identifier `id` makes: not for another type, for an empty or negative
+// INTEGER, or for a BIT STRING with unused bits.
+bool writesBack(const AnyBuf *r, uint8_t id) {
+  Tlv t;
+  if (!wholeRecord(r, t) || t.id != id) {
+    return false;
+  }
+  const uint8_t *c = r->data + t.head;
+  if (id == 0x02) {
+    return t.len != 0 && (c[0] & 0x80) == 0;
+  }
+  return id != 0x03 || (t.len != 0 && c[0] == 0 && r->unusedBits == 0);
+}
+
 // ------------------------------------------------------ output checks
+
+// `value`, read from `rec`, gives the same bytes when written again.
+template <class F, class V>
+void checkRewrite(const AnyBuf *rec, uint8_t id, F write, V value) {
+  if (!writesBack(rec, id)) {
+    return;
+  }
+  AnyBuf *again = nullptr;
+  CHECK(write(value, &again) == RYCERT_OK);
+  CHECK(bytesOf(again) == bytesOf(rec));
+  Hx_FreeAnybuf(again);
+}
 
 // Runs `call` twice with two sentinels in the scalar output: on failure
 // both stay, on success both are overwritten with the same value.
@@ -169,15 +199,23 @@
 
 void primitiveReaders(AnyBuf *rec) {
   using Reader = uint32_t (*)(const AnyBuf *, AnyBuf **);
-  static const Reader kReaders[] = {RyAsn1_ReadOctetString,    RyAsn1_ReadBitString,
-                                    RyAsn1_ReadEnumerated,     RyAsn1_ReadCharString,
-                                    RyAsn1_ReadIa5String,      RyAsn1_ReadBmpString,
-                                    RyAsn1_ReadPrintableString};
+  using Writer = uint32_t (*)(const AnyBuf *, AnyBuf **);
+  static const struct {
+    Reader read;
+    Writer write;
+    uint8_t id;
+  } kKinds[] = {{RyAsn1_ReadOctetString, RyAsn1_WriteOctetString, 0x04},
+                {RyAsn1_ReadBitString, RyAsn1_WriteBitString, 0x03},
+                {RyAsn1_ReadEnumerated, RyAsn1_WriteEnumerated, 0x0A},
+                {RyAsn1_ReadCharString, RyAsn1_WriteCharString, 0x13},
+                {RyAsn1_ReadIa5String, RyAsn1_WriteIa5String, 0x16},
+                {RyAsn1_ReadBmpString, RyAsn1_WriteBmpString, 0x1E},
+                {RyAsn1_ReadPrintableString, RyAsn1_WritePrintableString, 0x13}};
   Bytes want;
   const bool ok = primitiveValue(rec, want);
-  for (Reader read : kReaders) {
+  for (const auto &k : kKinds) {
     AnyBuf *out = kSentinel;
-    const uint32_t st = read(rec, &out);
+    const uint32_t st = k.read(rec, &out);
     CHECK((st == RYCERT_OK) == ok);
     if (st != RYCERT_OK) {
       CHECK(out == kSentinel);
@@ -188,6 +226,7 @@
     CHECK(bytesOf(out) == want);
     CHECK(out->tag == tagOf(rec->data[0]));
     CHECK(out->unusedBits == (rec->tag == 3 ? rec->unusedBits : 0));
+    checkRewrite(rec, k.id, k.write, out);
     Hx_FreeAnybuf(out);
   }
 
@@ -200,6 +239,7 @@
     CHECK(std::memcmp(&filled, &before, sizeof filled) == 0);
   } else {
     CHECK(bytesOf(&filled) == want);
+    checkRewrite(rec, 0x02, RyAsn1_WriteIntegerArray, &filled);
     Hx_ClearAnybuf(&filled);
   }
 
@@ -209,6 +249,7 @@
     CHECK(!ok || want.empty());
   } else {
     CHECK(ok && !want.empty() && bytesOf(&oid->oid) == want && oid->id == 0);
+    checkRewrite(rec, 0x06, RyAsn1_WriteObjectId, oid);
     Hx_ClearAnybuf(&oid->oid);
     MOSK_Free(oid);
   }
